The ArrayBuffer benchmarks measure creating, slicing and transferring at one size, 1 MiB. Buffers small enough to keep their bytes inside the object take a different storage path, and a regression there goes unnoticed. We want each of the three operations also measured at the largest inline size, again as an ours/peer pair. The existing benchmarks must keep their names, size and iteration settings so that their ratios stay comparable. The inline runs must not fill the heap with dead cells, and slicing and transferring should abort if their starting buffer does not have the expected storage.

Every benchmark here takes its size from `kBytes`, which is `1 << 20`, or 1048576 bytes. An ArrayBuffer of that length cannot keep its bytes in the object, so creating, slicing and transferring are measured only for buffers with a separate block. At this size a slice is mostly the cost of zeroing and copying a megabyte, and the engine's own work per object is a small part of the figure.

The class declares `MaxInlineBytes` as 96, and a fixed-length buffer up to that length holds its bytes in its fixed slots. Small buffers are common in scripts, and for them the cell allocation, the slot set-up and the native call are probably most of the cost. Transfer differs even in kind: a malloced block can be handed to the new buffer, while bytes inside a cell have to be copied into the new cell. None of that shows in the present numbers.

I take the size from `ArrayBufferObject::MaxInlineBytes` and do not write 96 a second time. If the limit moves, the benchmark moves with it and stays on the inline path. The largest inline size is also the most useful single choice, because it copies the most bytes that this storage can hold, while both sides still do a small allocation.

The obvious way to add a size is `Arg` with `aState.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_Create_Ours` would become `BM_Create_Ours/1048576`. Whatever computes the ours/peer ratio probably looks benchmarks up by name, and earlier results are stored under the present names. Templates registered through the library's macro have the same drawback. So I move each body into a helper that takes `aBytes`, and small registered functions call it with `kBytes` or `kInlineBytes`. The six existing names stay, and the six new ones keep the `_Ours` and `_Peer` endings so that they pair up the same way.

The iteration count needs care. The transfer benchmarks already run a fixed 20000 iterations, because every transfer leaves a detached cell behind and no collection runs. Creating and slicing leave cells behind too, but at 1 MiB each iteration is slow enough that the library's automatic count stays moderate. At 96 bytes an iteration is far shorter, so the automatic count would probably reach millions, and each of those iterations would leave a cell that also contains the 96 inline bytes. The inline pairs therefore use the same fixed count as the transfers. I give that count a name, `kFixedIterations`, and move the explanation next to it, since it now applies to more than one operation.

Take creation as an example. Today `BM_Create_Ours` calls `CreateZeroed` with 1048576, and `BM_Create_Peer` calls `calloc(1048576, 1)`. Both still do so afterwards, with the iteration count chosen automatically. In addition, `BM_CreateInline_Ours` calls `CreateZeroed` with 96 and `BM_CreateInline_Peer` calls `calloc(96, 1)`, each for 20000 iterations. At 96 bytes our side leaves at least 20000 × 96 = 1920000 bytes in dead cells, plus their headers and reserved slots, which is a few megabytes and harmless.

For transfer, the 1 MiB pair keeps its deliberate asymmetry: our side moves the block and the peer copies 1048576 bytes. In the inline pair the peer copies 96 bytes, and our side has to copy them as well, because the bytes belong to the old cell. That makes the inline ratio a comparison of like with like, and the comment at the top has to say so, since its present wording describes only the malloced case and only 1 MiB.

An inline benchmark is misleading if the buffer silently stops being inline. The slice and transfer helpers therefore check the starting buffer once, before the timed loop: `hasInlineData()` must be true exactly when `aBytes` equals `kInlineBytes`. With 96 both sides of the comparison are true, and with 1048576 both are false, so the check also confirms that the large runs use a separate block. I do not put the same check into the creation helper. There the buffer is made inside the loop, so the check would be part of what is timed.

The peers change only where a size stands. The slice peer still zeroes a block with `calloc` before copying into it, and the transfer peer still allocates, copies and frees. One difference between the sides remains at the inline size: the peer's allocator can reuse the block it has just freed, while our side takes a fresh cell each time because nothing is collected. That is a real property of this set-up, and it should be kept in mind when reading the inline ratios.

Detaching stays in the creation and slice loops for both sizes. For a large buffer it frees the block, which matches the peer's `free`. For an inline buffer there should be no block to free, so the call mainly marks the buffer as detached. I keep it so that one helper serves both sizes and the measured sequence is the same. I expect `Detach` to accept inline contents, since any script-created small buffer can reach it, but running the inline pairs is the way to confirm that.

What has to be pinned down is easy to observe by running the program. It should list twelve benchmarks, with the six present names unchanged. The 1 MiB creation and slice pairs should keep an automatic count, and the other eight benchmarks should run 20000 iterations. The program should finish without an abort from `BENCH_REQUIRE`, which covers both the storage check and the results of the natives. I would not assert any timing or ratio, because those depend on the machine and the allocator.

@@ -1,7 +1,7 @@
-// ArrayBuffers of 1 MiB: creating (zeroed), slicing the whole buffer and transferring it,
-// against malloc + memcpy doing the same allocations and copies (calloc for the zeroed
-// creation; a transfer of a malloced buffer moves its block, the peer copies it); ratio
-// ours / peer.
+// ArrayBuffers of 1 MiB and of the largest inline size: creating (zeroed), slicing the whole
+// buffer and transferring it, against malloc + memcpy doing the same allocations and copies
+// (calloc for the zeroed creation; a transfer of a malloced buffer moves its block, the peer
+// copies it; inline bytes are copied on both sides); ratio ours / peer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,12 @@
 using js::ArrayBufferObject;
 
 constexpr size_t kBytes = 1 << 20;
+// The largest fixed-length buffer that keeps its bytes in the object's own cell.
+constexpr size_t kInlineBytes = ArrayBufferObject::MaxInlineBytes;
+// A fixed count for the transfers and the inline sizes: every iteration of ours leaves a detached
+// cell behind and no collection runs here, so a count chosen by time could fill the heap. The
+// peers run the same count.
+constexpr int kFixedIterations = 20000;
 
 JS::Value CallNative(JSContext* aCx, bool (*aNative)(JSContext*, unsigned, JS::Value*),
                      JSObject* aThis, const JS::Value& aArg, unsigned aArgc) {
@@ -23,33 +29,42 @@
   return vp[0];
 }
 
-void BM_Create_Ours(benchmark::State& aState) {
+void CreateOurs(benchmark::State& aState, size_t aBytes) {
   Engine engine;
   for (auto _ : aState) {
-    ArrayBufferObject* buffer = ArrayBufferObject::CreateZeroed(engine.cx(), kBytes);
+    ArrayBufferObject* buffer = ArrayBufferObject::CreateZeroed(engine.cx(), aBytes);
     BENCH_REQUIRE(buffer);
     benchmark::DoNotOptimize(buffer->dataPointer());
     ArrayBufferObject::Detach(engine.cx(), buffer);
   }
   js::DestroyViewTable(engine.cx());
 }
+
+void BM_Create_Ours(benchmark::State& aState) { CreateOurs(aState, kBytes); }
 BENCHMARK(BM_Create_Ours);
+void BM_CreateInline_Ours(benchmark::State& aState) { CreateOurs(aState, kInlineBytes); }
+BENCHMARK(BM_CreateInline_Ours)->Iterations(kFixedIterations);
 
-void BM_Create_Peer(benchmark::State& aState) {
+void CreatePeer(benchmark::State& aState, size_t aBytes) {
   for (auto _ : aState) {
-    void* block = calloc(kBytes, 1);
+    void* block = calloc(aBytes, 1);
     BENCH_REQUIRE(block);
     benchmark::DoNotOptimize(block);
     free(block);
   }
 }
+
+void BM_Create_Peer(benchmark::State& aState) { CreatePeer(aState, kBytes); }
 BENCHMARK(BM_Create_Peer);
+void BM_CreateInline_Peer(benchmark::State& aState) { CreatePeer(aState, kInlineBytes); }
+BENCHMARK(BM_CreateInline_Peer)->Iterations(kFixedIterations);
 
-void BM_Slice_Ours(benchmark::State& aState) {
+void SliceOurs(benchmark::State& aState, size_t aBytes) {
   Engine engine;
-  ArrayBufferObject* source = ArrayBufferObject::CreateZeroed(engine.cx(), kBytes);
+  ArrayBufferObject* source = ArrayBufferObject::CreateZeroed(engine.cx(), aBytes);
   BENCH_REQUIRE(source);
-  memset(source->dataPointer(), 1, kBytes);
+  BENCH_REQUIRE(source->hasInlineData() == (aBytes == kInlineBytes));
+  memset(source->dataPointer(), 1, aBytes);
   for (auto _ : aState) {
     JS::Value result = CallNative(engine.cx(), js::ArrayBufferSlice, source, JS::Int32Value(0), 1);
     auto* slice = static_cast<ArrayBufferObject*>(result.ToObjectOrNull()->asNative());
@@ -58,28 +73,37 @@
   }
   js::DestroyViewTable(engine.cx());
 }
+
+void BM_Slice_Ours(benchmark::State& aState) { SliceOurs(aState, kBytes); }
 BENCHMARK(BM_Slice_Ours);
+void BM_SliceInline_Ours(benchmark::State& aState) { SliceOurs(aState, kInlineBytes); }
+BENCHMARK(BM_SliceInline_Ours)->Iterations(kFixedIterations);
 
-void BM_Slice_Peer(benchmark::State& aState) {
-  void* source = malloc(kBytes);
+void SlicePeer(benchmark::State& aState, size_t aBytes) {
+  void* source = malloc(aBytes);
   BENCH_REQUIRE(source);
-  memset(source, 1, kBytes);
+  memset(source, 1, aBytes);
   for (auto _ : aState) {
     // The slice is a zeroed block that the bytes are then copied into.
-    void* copy = calloc(kBytes, 1);
+    void* copy = calloc(aBytes, 1);
     BENCH_REQUIRE(copy);
-    memcpy(copy, source, kBytes);
+    memcpy(copy, source, aBytes);
     benchmark::DoNotOptimize(copy);
     free(copy);
   }
   free(source);
 }
+
+void BM_Slice_Peer(benchmark::State& aState) { SlicePeer(aState, kBytes); }
 BENCHMARK(BM_Slice_Peer);
+void BM_SliceInline_Peer(benchmark::State& aState) { SlicePeer(aState, kInlineBytes); }
+BENCHMARK(BM_SliceInline_Peer)->Iterations(kFixedIterations);
 
-void BM_Transfer_Ours(benchmark::State& aState) {
+void TransferOurs(benchmark::State& aState, size_t aBytes) {
   Engine engine;
-  ArrayBufferObject* buffer = ArrayBufferObject::CreateZeroed(engine.cx(), kBytes);
+  ArrayBufferObject* buffer = ArrayBufferObject::CreateZeroed(engine.cx(), aBytes);
   BENCH_REQUIRE(buffer);
+  BENCH_REQUIRE(buffer->hasInlineData() == (aBytes == kInlineBytes));
   for (auto _ : aState) {
     JS::Value result =
         CallNative(engine.cx(), js::ArrayBufferTransfer, buffer, JS::UndefinedValue(), 0);
@@ -88,24 +112,31 @@
   }
   js::DestroyViewTable(engine.cx());
 }
-// A fixed count: every transfer leaves a detached cell behind and no collection runs here.
-BENCHMARK(BM_Transfer_Ours)->Iterations(20000);
 
-void BM_Transfer_Peer(benchmark::State& aState) {
-  void* block = malloc(kBytes);
+void BM_Transfer_Ours(benchmark::State& aState) { TransferOurs(aState, kBytes); }
+BENCHMARK(BM_Transfer_Ours)->Iterations(kFixedIterations);
+void BM_TransferInline_Ours(benchmark::State& aState) { TransferOurs(aState, kInlineBytes); }
+BENCHMARK(BM_TransferInline_Ours)->Iterations(kFixedIterations);
+
+void TransferPeer(benchmark::State& aState, size_t aBytes) {
+  void* block = malloc(aBytes);
   BENCH_REQUIRE(block);
-  memset(block, 1, kBytes);
+  memset(block, 1, aBytes);
   for (auto _ : aState) {
-    void* moved = malloc(kBytes);
+    void* moved = malloc(aBytes);
     BENCH_REQUIRE(moved);
-    memcpy(moved, block, kBytes);
+    memcpy(moved, block, aBytes);
     free(block);
     block = moved;
     benchmark::DoNotOptimize(block);
   }
   free(block);
 }
-BENCHMARK(BM_Transfer_Peer)->Iterations(20000);
+
+void BM_Transfer_Peer(benchmark::State& aState) { TransferPeer(aState, kBytes); }
+BENCHMARK(BM_Transfer_Peer)->Iterations(kFixedIterations);
+void BM_TransferInline_Peer(benchmark::State& aState) { TransferPeer(aState, kInlineBytes); }
+BENCHMARK(BM_TransferInline_Peer)->Iterations(kFixedIterations);
 
 }  // namespace
 
